In KOVAMappingTable the four id look-ups choose between the kOVA id and the Plexo id with a bare true or false, so a swapped value compiles and reads as plausible. The const getters have a similar trap: private_ gives them a mutable table, and only one of them guards against that, with its own std::as_const and a comment. Please rework these forwarding members so that each look-up says which id it compares, and each const getter reads the table through const access. Signatures, results and the handed-out marking must stay as they are.

This code is almost pure forwarding, so the only thing it can get wrong is what it forwards to. Two groups of members make that choice in a way that is hard to check by reading. The first is the four look-ups by id, and the second is the three const getters, GetReferences() const, GetInstances and GetContent.

The look-ups call kova::model::FindReference or kova::model::FindInstance with *private_, the id, a bool and out. The bool means "compare the kOVA id" when it is true and "compare the Plexo id" when it is false, but nothing at the call says so. If someone writes true in GetInstanceFromPlexoId, the code still compiles, and it fails only for objects whose two ids differ. The cause is the parameter type: a bool accepts either literal without saying what it selects.

The const getters suffer from the way std::shared_ptr treats constness. In a const member, private_ is a const pointer to a table that is still mutable, so private_->GetReferences() would select the non-const overload, which marks the references as handed out. GetReferences() const avoids this with std::as_const and explains why in a comment. GetInstances and GetContent use plain private_->. That is harmless today, because the private table declares only const versions of those two, but their const qualifier does not protect them from a non-const overload that may be declared later.

I want to fix both inside this source file, because the class declaration and the helpers' declarations are shared with other code. For the look-ups I add a small scoped enum, IdKind, with kKova and kPlexo, and two overloads of a local function, FindById. The type of out selects FindReference or FindInstance, and kind == IdKind::kKova produces the bool that the helper expects. A scoped enum does not convert from bool, so passing true or false to FindById does not compile. Passing the wrong enumerator still would, but then a member named GetInstanceFromPlexoId would visibly contain IdKind::kKova, which is easy to notice.

I considered leaving the calls alone and putting a comment beside each bool. That helps a reader, but the compiler checks nothing, and a comment can drift away from its argument. Going through the private table's own GetReferenceFromKOVAId and its siblings would also remove the flag. However, those take the id by value, so each look-up would copy the ZANUnicodeString once more, and the existing direct calls are there to avoid that copy. FindById takes the id by const reference and therefore keeps that property.

For the getters I add a local function, ReadOnly, which takes the shared_ptr and returns a const KOVAMappingPrivateTable&. All three const members call through it, so overload resolution sees a const table and a call to a non-const member is rejected. The explanation now stands once, beside ReadOnly, instead of inside one getter. Nothing forces a future const member to use ReadOnly, because making private_ itself propagate constness would mean changing its type in the class. With all three existing getters written the same way, though, an exception would stand out.

Two references with crossed ids show that the look-up results do not move. Let the first have kOVA id "X" and Plexo id "Y", and the second, a local one, have kOVA id "Y" and Plexo id "X". GetReferenceFromKOVAId("X") passes true today and yields the first reference. With FindById it passes IdKind::kKova, the comparison gives true, and the helper receives the same arguments. GetReferenceFromPlexoId("X") passes false today and yields the second; IdKind::kPlexo makes the comparison false, so the result is the same. The status is returned as the helper gives it, so an unknown id still yields E_FAIL with out untouched.

The non-const GetReferences() has to keep calling private_->GetReferences() directly, since callers such as the workflow benchmark iterate over mutable references and the marking belongs to that path. Among the includes, <utility> is there for std::as_const, which is no longer used, so it goes. <cstdint> comes in for the enum's underlying type and <memory> for std::shared_ptr, which ReadOnly names. The opening comment also needs a new last sentence, because the members now reach the helpers through FindById.

No caller should notice anything, so existing tests ought to hold unchanged. The crossed-id pair is the case worth pinning down, for references and for instances alike, because objects with identical kOVA and Plexo ids cannot reveal a swapped selector. A second useful check is that GetReferences() on a const table returns the same vector, by address, as the non-const overload does.

@@ -1,15 +1,40 @@
 /*
  * Exposes a mapping table as a handle over a shared private table, forwarding edits and queries to
  * it. Copies of a handle refer to the same table, while the owner is kept in each handle. Id
- * lookups call the shared FindReference and FindInstance helpers directly.
+ * lookups name the id they compare and go to the shared FindReference and FindInstance helpers.
+ * Const members reach the private table read-only.
  */
 #include <KOVAMappingServices/KOVAMappingTable.h>
 
 #include <KOVAMappingServices/KOVAMappingPrivateTable.h>
 
-#include <utility>
+#include <cstdint>
+#include <memory>
 
 #include "model/TableLookups.h"
+
+namespace {
+
+// The two ids of a mapping object; a look-up compares exactly one of them.
+enum class IdKind : std::uint8_t { kKova, kPlexo };
+
+// The look-ups behind the four members that search by id: the type of out selects what is
+// searched, kind the id that is compared. They go to the helpers directly, the same ones the
+// private table's own look-ups use, so that the id is not copied once more.
+HRESULT FindById(KOVAMappingPrivateTable& table, const ZANUnicodeString& id, IdKind kind, KOVAMappingReference& out) {
+  return kova::model::FindReference(table, id, kind == IdKind::kKova, out);
+}
+
+HRESULT FindById(KOVAMappingPrivateTable& table, const ZANUnicodeString& id, IdKind kind, KOVAMappingInstance& out) {
+  return kova::model::FindInstance(table, id, kind == IdKind::kKova, out);
+}
+
+// A shared_ptr gives a mutable table even to a const handle. Const members read the table through
+// this view instead: it selects the const overloads, which do not mark the references as handed
+// out, and a call to a non-const member does not compile.
+const KOVAMappingPrivateTable& ReadOnly(const std::shared_ptr<KOVAMappingPrivateTable>& table) { return *table; }
+
+}  // namespace
 
 KOVAMappingTable::KOVAMappingTable() : private_(std::make_shared<KOVAMappingPrivateTable>()) {}
 
@@ -36,20 +61,19 @@
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the exported signatures take these by value
 HRESULT KOVAMappingTable::GetReferenceFromKOVAId(ZANUnicodeString id, KOVAMappingReference& out) {
-  // This goes to the helper directly, the same one the private table's own lookup uses.
-  return kova::model::FindReference(*private_, id, true, out);
+  return FindById(*private_, id, IdKind::kKova, out);
 }
 
 HRESULT KOVAMappingTable::GetReferenceFromPlexoId(ZANUnicodeString id, KOVAMappingReference& out) {
-  return kova::model::FindReference(*private_, id, false, out);
+  return FindById(*private_, id, IdKind::kPlexo, out);
 }
 
 HRESULT KOVAMappingTable::GetInstanceFromKOVAId(ZANUnicodeString id, KOVAMappingInstance& out) {
-  return kova::model::FindInstance(*private_, id, true, out);
+  return FindById(*private_, id, IdKind::kKova, out);
 }
 
 HRESULT KOVAMappingTable::GetInstanceFromPlexoId(ZANUnicodeString id, KOVAMappingInstance& out) {
-  return kova::model::FindInstance(*private_, id, false, out);
+  return FindById(*private_, id, IdKind::kPlexo, out);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -61,14 +85,12 @@
 std::vector<KOVAMappingReference>& KOVAMappingTable::GetReferences() { return private_->GetReferences(); }
 
 const std::vector<KOVAMappingReference>& KOVAMappingTable::GetReferences() const {
-  // std::as_const selects the const overload, which returns the vector without marking it as
-  // handed out.
-  return std::as_const(*private_).GetReferences();
+  return ReadOnly(private_).GetReferences();
 }
 
-std::vector<KOVAMappingInstance> KOVAMappingTable::GetInstances() const { return private_->GetInstances(); }
+std::vector<KOVAMappingInstance> KOVAMappingTable::GetInstances() const { return ReadOnly(private_).GetInstances(); }
 
-std::vector<KOVAMappingObject> KOVAMappingTable::GetContent() const { return private_->GetContent(); }
+std::vector<KOVAMappingObject> KOVAMappingTable::GetContent() const { return ReadOnly(private_).GetContent(); }
 
 ZANBaseUnknown KOVAMappingTable::GetOwner() { return owner_; }
 
